The roduz window checks never run Cut, Delete, Redo, Bring to Front or Send to Back, so a window that wires one of these commands to the wrong core operation would still pass. Please cover them through the window's own commands: what leaves the view, what reaches the clipboard, what comes back on redo, and which of two overlapping icons is on top. Also cover how an id the window does not run itself reaches the program's command table, what the window answers for it, and that a posted command is dropped when its window goes first.

The comment at the top of the file describes the present scope: the mouse selects, moves, resizes and drags an icon, and the clipboard carries a copy across. HvOwlRoduz declares ids for more editing commands than that, among them kCmCut, kCmDelete, kCmRedo, kCmBringToFront and kCmSendToBack, and none of these five is exercised here. Each one is a separate entry in the window's command handling, so each can be wired wrongly on its own without any current check noticing.

The undo check in the mouse case shows the gap most clearly. It confirms that kCmUndo is enabled, runs it, and expects getUndoCount() to be 1. It stops there, before the form is given larger bounds. If kCmRedo did nothing, or ran a second undo, that part of the case would give the same result as it does now.

The natural place for redo is directly after this undo, because the history already holds a real resize made with the mouse. Before the undo I expect kCmRedo to be disabled, since recording a change empties the redo stack. After the undo, getUndoCount() is 1 and getRedoCount() is 1. Running kCmRedo then has to bring the undo count to 2, leave the icon's rectangle equal to resized, and disable the command again.

I compare with resized instead of fixed numbers because the case already keeps that rectangle from the release of the handle. I do not add a claim about the rectangle between undo and redo. That value depends on what the test icon records when it is resized, which still has to be checked, and redo can be pinned down without it.

Leaving the resize redone means that the rest of the case starts from the larger icon. The form grows to the bounds (20, 20)-(360, 260) right afterwards. The icon had that same size while the form was still smaller, so it should fit in the larger one, and the later steps should not be disturbed.

Cut and Delete belong in one case because their difference is what matters. HvRoduzCore documents that both take the selected icons out of the view, but only cut puts their subjects on the clipboard. Two icons in window A, each with its own PlacedSubject, show this. The first is cut, the second is deleted, and only then does window B paste.

With concrete values, the cut subject has x 150 and y 140, and the deleted one keeps its defaults of 0 and 0. B must receive exactly one subject, and it must read 150 and 140. If Delete wrongly copied its selection, B would receive 0 and 0 instead. If Cut failed to copy, the paste would not deliver the expected subject. Pasting after the delete therefore checks both commands with one paste.

The source window needs checks too. Before any click, both commands must be disabled, because nothing is selected. After the cut, one icon is left, the pixel at (60, 55) turns white and the pixel at (170, 55) stays green. That shows that the cut took only the selected icon and that the window repainted. After the delete, hasIcons() must be false and kCmDelete must be disabled again.

Bring to Front and Send to Back need two icons that overlap. I use (20, 20)-(140, 120) in the default green and (100, 40)-(220, 140) in blue, which share the point (120, 80). The centre of the first icon, (80, 70), lies outside the second, so a click there selects the first one. The shared point is also well away from the corners and edge middles of the selected icon, where its handles are drawn.

The core paints its list from first to last, so the blue icon starts on top. After kCmBringToFront the green one must be on top, and after kCmSendToBack the blue one again. At each stage I ask iconAt for the shared point and read the pixel there. The first answer covers the order used for hit testing and the second covers what the user sees. The pixel check assumes that the commands repaint the icons, which they probably do, since otherwise the user would see no effect.

Selecting by a click is now needed in several cases. The mouse case clicks at (75, 70) and waits until getSelect() holds. That point is exactly the centre of its icon, so a small helper that clicks an icon's centre and waits does the same there. I prefer this to passing true to addIcon, because the checks are meant to use the windows as a person would. The helper takes a plain Icon, so it works for any top-level icon.

The last gap is the base command table. The existing case for it sets a table that throws for one id, and it finishes by removing the table. It says nothing about the value doCommand returns. The header promises false when neither the window nor the table handles an id. I check false for id 30003 with no table set, then true for it once the table takes it, and false for 30004, which the table refuses. The window's own kCmBringToFront must not reach the table at all, so the ids offered are exactly 30003 and 30004.

A posted command is also documented to do nothing when its window has gone by the time it would run. I post 30003, destroy the window at once, and let events run for up to 200 milliseconds. The list of offered ids must not grow. This matters because a stale post would otherwise call into a destroyed window. The table is removed at the end, as the existing case does, because it is shared by all roduz windows and the lambda refers to a local vector.

I considered calling the core's operations directly, which would be shorter, but it would skip the mapping from command ids to operations, and that mapping is what these checks are for. Nothing in the program changes, and no existing check is dropped: the click check keeps its point and its timeout. The opening comment has to mention the new subjects, since its list of what the windows are put through would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Two roduz windows on a display of their own, used as a person would: the mouse selects,
-// moves and resizes an icon, drags one into the other window, and the clipboard carries a copy
-// across; what the windows show is read back from the screen. Each case runs in its own
-// process on its own X server (see window.cmake).
+// moves and resizes an icon, drags one into the other window, the clipboard carries what was
+// copied or cut across, and the window's commands undo, redo, delete and restack; what the
+// windows show is read back from the screen. Each case runs in its own process on its own X
+// server (see window.cmake).
 
 #include "RoduzTestSupport.h"
 #include "didavude/DragData.h"
@@ -160,6 +161,12 @@
 
 Point centreOf(const Rect &r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Clicks the middle of a top-level icon; whether that selected it.
+bool clickToSelect(const RoduzForm &window, const Icon &icon) {
+    platform::SyntheticInput::click(window.toScreen(centreOf(icon.getRect())));
+    return Application::pumpUntil([&] { return icon.getSelect(); }, kTimeoutMs);
+}
+
 TEST(RoduzWindowTest, TheMouseSelectsMovesAndResizesAnIconOneUndoStepPerRelease) {
     ChangeManager::dropHistory();
     TestSubject subject;
@@ -186,8 +193,7 @@
     const int buffers = a.roduz->window().bufferGeneration();
 
     // A click selects: the handles show (black boxes around white insides).
-    platform::SyntheticInput::click(a.toScreen(Point{75, 70}));
-    ASSERT_TRUE(Application::pumpUntil([&] { return icon->getSelect(); }, kTimeoutMs));
+    ASSERT_TRUE(clickToSelect(a, *icon));
     Rect handles[8];
     icon->getHandleRects(handles);
     image = a.grabWhen([&](const platform::WindowImage &i) {
@@ -232,8 +238,17 @@
 
     // Undo through the window's command takes back the resize only.
     EXPECT_TRUE(a.roduz->isCommandEnabled(HvOwlRoduz::kCmUndo));
+    EXPECT_FALSE(a.roduz->isCommandEnabled(HvOwlRoduz::kCmRedo)) << "nothing was undone yet";
     EXPECT_TRUE(a.roduz->doCommand(HvOwlRoduz::kCmUndo));
     EXPECT_EQ(ChangeManager::instance()->getUndoCount(), 1u);
+    EXPECT_EQ(ChangeManager::instance()->getRedoCount(), 1u);
+
+    // Redo brings the resize back, and then there is nothing more to redo.
+    EXPECT_TRUE(a.roduz->isCommandEnabled(HvOwlRoduz::kCmRedo));
+    EXPECT_TRUE(a.roduz->doCommand(HvOwlRoduz::kCmRedo));
+    EXPECT_EQ(ChangeManager::instance()->getUndoCount(), 2u);
+    EXPECT_EQ(icon->getRect(), resized);
+    EXPECT_FALSE(a.roduz->isCommandEnabled(HvOwlRoduz::kCmRedo));
 
     // A larger window remakes the back buffer once.
     a.form.setBounds(Rect{20, 20, 360, 260});
@@ -341,6 +356,75 @@
     ASSERT_EQ(icon->commands.size(), 1u);
 }
 
+TEST(RoduzWindowTest, CutCarriesTheSubjectAcrossAndDeleteLeavesTheClipboardAlone) {
+    ScopedModelObjectFactory factory(makePlaced);
+    ChangeManager::dropHistory();
+    PlacedSubject cutSubject, deletedSubject;
+    cutSubject.x = 150;
+    cutSubject.y = 140;
+    auto *sourceCore = new HvRoduzCore;
+    RoduzForm a("Roduz A", Point{20, 20}, sourceCore);
+    auto *cutIcon =
+        new TestIcon(sourceCore, Rect{40, 40, 80, 70}, Icon::kDefaultFlags, &cutSubject);
+    auto *deletedIcon =
+        new TestIcon(sourceCore, Rect{150, 40, 190, 70}, Icon::kDefaultFlags, &deletedSubject);
+    sourceCore->addIcon(cutIcon, false);
+    sourceCore->addIcon(deletedIcon, false);
+    auto *targetCore = new AcceptingCore;
+    RoduzForm b("Roduz B", Point{420, 20}, targetCore);
+    ASSERT_TRUE(a.show());
+    ASSERT_TRUE(b.show());
+    EXPECT_FALSE(a.roduz->isCommandEnabled(HvOwlRoduz::kCmCut)) << "nothing is selected";
+    EXPECT_FALSE(a.roduz->isCommandEnabled(HvOwlRoduz::kCmDelete)) << "nothing is selected";
+
+    ASSERT_TRUE(clickToSelect(a, *cutIcon));
+    EXPECT_TRUE(a.roduz->isCommandEnabled(HvOwlRoduz::kCmCut));
+    EXPECT_TRUE(a.roduz->doCommand(HvOwlRoduz::kCmCut));
+    EXPECT_EQ(sourceCore->getIcons()->size(), 1u) << "only the selected icon goes";
+    const platform::WindowImage image = a.grabWhen([&](const platform::WindowImage &i) {
+        return a.pixel(i, Point{60, 55}) == kWhite && a.pixel(i, Point{170, 55}) == kGreen;
+    });
+    EXPECT_EQ(a.pixel(image, Point{60, 55}), kWhite);
+    EXPECT_EQ(a.pixel(image, Point{170, 55}), kGreen);
+
+    ASSERT_TRUE(clickToSelect(a, *deletedIcon));
+    EXPECT_TRUE(a.roduz->doCommand(HvOwlRoduz::kCmDelete));
+    EXPECT_FALSE(sourceCore->hasIcons());
+    EXPECT_FALSE(a.roduz->isCommandEnabled(HvOwlRoduz::kCmDelete));
+
+    // Pasted after the delete, the clipboard still holds what was cut.
+    EXPECT_TRUE(b.roduz->doCommand(HvOwlRoduz::kCmPaste));
+    ASSERT_EQ(targetCore->pasted.size(), 1u);
+    auto *across = dynamic_cast<PlacedSubject *>(targetCore->pasted[0]);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->x, 150);
+    EXPECT_EQ(across->y, 140);
+}
+
+TEST(RoduzWindowTest, TheStackingCommandsPutTheSelectedIconOverAndUnderTheOther) {
+    auto *core = new HvRoduzCore;
+    RoduzForm a("Roduz A", Point{20, 20}, core);
+    auto *first = new TestIcon(core, Rect{20, 20, 140, 120});
+    auto *second = new TestIcon(core, Rect{100, 40, 220, 140});
+    second->fill = platform::rgb(0, 0, 255);
+    core->addIcon(first, false);
+    core->addIcon(second, false);
+    ASSERT_TRUE(a.show());
+    const Point shared{120, 80}; // inside both icons, clear of the handles
+    auto expectOnTop = [&](TestIcon *icon) {
+        EXPECT_EQ(core->iconAt(shared), icon);
+        const platform::WindowImage image = a.grabWhen(
+            [&](const platform::WindowImage &i) { return a.pixel(i, shared) == icon->fill; });
+        EXPECT_EQ(a.pixel(image, shared), icon->fill);
+    };
+    expectOnTop(second);
+    ASSERT_TRUE(clickToSelect(a, *first));
+    EXPECT_TRUE(a.roduz->doCommand(HvOwlRoduz::kCmBringToFront));
+    expectOnTop(first);
+    EXPECT_TRUE(a.roduz->doCommand(HvOwlRoduz::kCmSendToBack));
+    expectOnTop(second);
+}
+
 // A core that tells when it goes.
 class WatchedCore : public HvRoduzCore {
 public:
@@ -424,6 +508,31 @@
     a.roduz->postCommand(kNext);
     EXPECT_TRUE(Application::pumpUntil([&] { return taken.size() == 2; }, kTimeoutMs));
     EXPECT_EQ(taken, (std::vector<int32_t>{kBroken, kNext}));
+    HvOwlRoduz::setBaseCommandTable(nullptr);
+}
+
+TEST(RoduzWindowTest, TheBaseTableAnswersForForeignCommandsWhileTheWindowLives) {
+    constexpr int32_t kTaken = 30003;
+    constexpr int32_t kRefused = 30004;
+    RoduzForm a("Roduz A", Point{20, 20}, new HvRoduzCore);
+    ASSERT_TRUE(a.show());
+    EXPECT_FALSE(a.roduz->doCommand(kTaken)) << "no table is set";
+    std::vector<int32_t> offered;
+    HvOwlRoduz::setBaseCommandTable([&](int32_t id) {
+        offered.push_back(id);
+        return id == kTaken;
+    });
+    EXPECT_TRUE(a.roduz->doCommand(kTaken));
+    EXPECT_FALSE(a.roduz->doCommand(kRefused));
+    EXPECT_TRUE(a.roduz->doCommand(HvOwlRoduz::kCmBringToFront));
+    const std::vector<int32_t> expected{kTaken, kRefused};
+    EXPECT_EQ(offered, expected) << "the window runs its own commands itself";
+
+    // The window goes before the posted command's turn comes.
+    a.roduz->postCommand(kTaken);
+    a.roduz.reset();
+    Application::pumpUntil([&] { return offered.size() > expected.size(); }, 200);
+    EXPECT_EQ(offered, expected) << "a command outlived its window";
     HvOwlRoduz::setBaseCommandTable(nullptr);
 }
 
